The pulse, sine and noise sources are tested almost entirely by asking `SourceValue` for single values. A waveform that came out right there but reached the circuit at the wrong time, with the wrong step or with the wrong sign would go unnoticed. Please extend the source tests so that pulse, sine and noise sources are each followed through a short whole run. Also check that a zero pulse edge lasts one internal step once it is stamped, and that a current source stamps its right-hand side correctly. The existing checks should stay as they are.

The opening comment of the file describes the present split. The waveform tests build an element by hand and call `SourceValue` directly, so no circuit is solved, and only the last tests go through `EngineFixture`. The last of those stamps a voltage source and expects 5 in row x of the right-hand side, which is a constant level. What a pulse, a sine or a noise source does once the engine supplies its arguments is therefore the open question.

That matters because `SourceValue` takes everything from its caller: the time, the analysis index, the internal step and the random generator. The helper `At` fills these in by hand, with 1e-5 as the default step and 1 as the default index. In a run they come from a `StampContext` that the engine builds. If a stamp passed the wrong step or a stale time, every direct call would still give the right number.

There is a second reason to go through whole runs. When the matrix part stays the same after the initial analysis, the engine stamps only the elements with a right-hand side from the third point on, and it reuses the kept elimination. A source with a resistor is probably just such a circuit. A waveform has to keep moving through that shortcut, and a single point at time zero cannot show whether it does.

I considered stepping through more instants with `At`, but that would only repeat the layer that is already covered. I also considered computing the expected rows with `SourceValue` itself. That would prove agreement between two uses of one function, but a fault in the shared part would cancel out. Literal values worked out from the waveform parameters are short enough here and easier to read.

The runs share the same steps, so one helper sets the timing, runs the circuit, checks the number of rows and compares one unknown at each point. I call it `RunAndCompare`. It takes the final time from the number of expected values, so a list cannot silently be shorter than the run. It also checks the time in each row, because a correct value at a wrong time would otherwise be hard to tell apart from a wrong waveform.

The tolerance needs some thought. The result table is written as `%g` gives it, that is, with six significant digits. The voltages I use stay below 10 V, so rounding to six digits costs at most 5e-6, and 1e-5 is a sound limit. The tighter 1e-12 of the direct tests would ask for digits that the table may not hold.

For the pulse I use a current source that drives 1 mA into 1 kΩ, so that the node voltage is the pulse in volts. The delay, the rise, the on time and the fall are 1 ms each and the period is 4 ms. At 1.5 ms the rise is half done, so node 1 is at 0.5 V. At 5.5 ms, in the second cycle, it is at 0.5 V again. A source that ignored its period would give 0 there.

I deliberately give that pulse ramps instead of zero edges. Some rows fall exactly on a corner, such as 1 ms or 5 ms, and the time of a point may carry a rounding error in its last bits. On a continuous waveform such an error changes almost nothing, whereas on a steep edge it could move the value noticeably.

Zero edges still deserve a check, because they are the one place where the internal step shapes the waveform. I set a row step of 1 ms with ten internal steps, so the internal step is 0.1 ms. With the delay at 1 ms, the rise is at 0.5 at 1.05 ms. Had the row step been passed instead, the value would be 0.05. The fall runs from 2.1 ms to 2.2 ms, so 2.15 ms gives 0.5 as well. Stamping the source alone at chosen times is enough for this, and no solution is needed.

The sine gets an offset of 0.5, an amplitude of 2 and one cycle at 1 kHz, with a row every 0.25 ms. The rows read 0.5, 2.5, 0.5 and −1.5, and the voltage then stays at 0.5 to the end. The telling instant is 1.25 ms: a sine that went on would be at 2.5 there. Since the offset is not zero, a source that fell back to zero after its cycle would also be caught.

Noise cannot be compared with literal values unless the test knows how the run seeds its generator, and I do not want to depend on that. What can be pinned down is that the first row is exactly 0, that every later level lies within the amplitude, and that the level changes from row to row. I ask for more than 40 changes out of 50, because two successive draws may happen to be equal.

I run the noise circuit twice on the same fixture. The element keeps the time and level of its last draw in its own value array, and the engine is meant to be reused from run to run. The direct test imitates leftover state by writing into the array, whereas a second run leaves the real state behind. The first row of that second run must be 0 again.

On the stamp side, the last test shows what a voltage source writes, but a current source has no counterpart next to it. Current flows from the first node through the source to the second, so row 1 must lose the current and row 2 must gain it, while the matrix cells stay at 0. I use a sine of 2 mA at 0.25 ms and 0.75 ms. The right-hand side is then −2 mA and +2 mA in rows 1 and 2, and the signs are swapped half a cycle later. That checks the sign and the time together. I stamp only that element, so nothing else can touch the cells.

The opening comment has to change too, because it says that the waveform tests solve no circuit and that only the last tests use the fixture. After this, each waveform suite ends with tests that go through `EngineFixture`, and the comment should say so. The reminder that `Finish` comes before running or stamping stays, since it now applies in more places. No existing check needs to be altered, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the value of time-dependent sources at chosen instants, then how whole sources act in a
- * circuit. The waveform tests build an element by hand and ask SourceValue for its value directly,
+ * circuit. Most waveform tests build an element by hand and ask SourceValue for its value directly,
  * so no circuit is solved. Noise is the case with memory: its level is kept in the element's own
- * value array, so the order of calls matters there. The last tests go through EngineFixture, where
- * Finish comes before running or stamping.
+ * value array, so the order of calls matters there. Each waveform suite ends with tests that go
+ * through EngineFixture, as the last tests of the file do; there Finish comes before running or
+ * stamping.
  */
 #include "devices/sources.h"
 
@@ -31,6 +32,23 @@
 double At(Element& e, double t, double h = 1e-5, int analysisIndex = 1) {
   Random random;
   return SourceValue(e, t, analysisIndex, h, random);
+}
+
+// Runs f with a table row at every point and compares one unknown with its values at 0, step,
+// 2·step and so on. The table holds six significant digits, hence the tolerance.
+void RunAndCompare(EngineFixture& f, std::string_view unknown, double step,
+                   const std::vector<double>& expected) {
+  f.SetTiming(step * double(expected.size() - 1), step, 1);
+  ASSERT_EQ(f.Run(), RunOutcome::kSucceeded);
+  const auto rows = f.TableRows();
+  ASSERT_EQ(rows.size(), expected.size());
+  const int k = f.Var(unknown);
+  ASSERT_GT(k, 0) << unknown;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double t = step * double(i);
+    EXPECT_NEAR(rows[i].at(0), t, 1e-9);
+    EXPECT_NEAR(rows[i].at(k), expected[i], 1e-5) << unknown << " at t=" << t;
+  }
 }
 
 TEST(Pulse, FollowsItsTimelineWithZeroEdgesTakenAsTheInternalStep) {
@@ -74,6 +92,35 @@
   }
 }
 
+TEST(Pulse, CurrentSourceDrivesTheNodeThroughTwoCyclesOfARun) {
+  EngineFixture f;
+  // Delay, rise, on and fall take 1 ms each and the period is 4 ms. The ramps keep the rows that
+  // fall on a corner insensitive to rounding of the time. 1 mA · 1 kΩ = 1 V.
+  f.AddSource("I1", "0", "1", 'P', {0, 1e-3, 1e-3, 1e-3, 1e-3, 1e-3, 4e-3, 2});
+  f.Add("R1", {"1", "0"}, {1e3});
+  ASSERT_TRUE(f.Finish());
+  // The second rise starts at 5 ms.
+  RunAndCompare(f, "1", 0.5e-3, {0, 0, 0, 0.5, 1, 1, 1, 0.5, 0, 0, 0, 0.5, 1});
+}
+
+TEST(Pulse, StampedZeroEdgesLastOneInternalStepNotOneTableRow) {
+  EngineFixture f;
+  f.AddSource("V1", "1", "0", 'P', {0, 1, 1e-3, 0, 0, 1e-3, 1e-2, 1});
+  ASSERT_TRUE(f.Finish());
+  f.SetTiming(1e-2, 1e-3, 10);  // internal step 0.1 ms
+  f.engine->AnalysisIndex = 1;
+  const int x = f.Var("jV1");
+  // The rise takes 1–1.1 ms and the fall 2.1–2.2 ms.
+  struct Case {
+    double t, expected;
+  } cases[] = {{0.5e-3, 0}, {1.05e-3, 0.5}, {1.5e-3, 1}, {2.15e-3, 0.5}, {2.5e-3, 0}};
+  for (const Case& c : cases) {
+    f.engine->CurrentTime = c.t;
+    f.Stamp(f.Find("V1"));
+    EXPECT_NEAR(f.Rhs(x), c.expected, 1e-9) << "t=" << c.t;
+  }
+}
+
 TEST(Sine, TwoCyclesThenTheOffset) {
   Element e = Source('S', {0, 1, 1e3, 0, 0, 0, 2});
   EXPECT_NEAR(At(e, 0.25e-3), 1, 1e-12);
@@ -105,6 +152,15 @@
   // decay.
   EXPECT_NEAR(At(e, 3e-3), 0.5 + 2 * std::exp(-1.0), 1e-9);
   EXPECT_NEAR(At(e, 4e-3), 0.5 + 2 * std::exp(-2.0), 1e-9);
+}
+
+TEST(Sine, VoltageSourceDrivesTheNodeForOneCycleThenHoldsTheOffset) {
+  EngineFixture f;
+  f.AddSource("V1", "1", "0", 'S', {0.5, 2, 1e3, 0, 0, 0, 1});
+  f.Add("R1", {"1", "0"}, {1e3});
+  ASSERT_TRUE(f.Finish());
+  // The cycle ends at 1 ms; a sine that went on would be at 2.5 in the row of 1.25 ms.
+  RunAndCompare(f, "1", 0.25e-3, {0.5, 2.5, 0.5, -1.5, 0.5, 0.5, 0.5, 0.5, 0.5});
 }
 
 TEST(Noise, ZeroAtTheInitialAnalysisThenOneBoundedLevelPerPoint) {
@@ -145,6 +201,28 @@
   EXPECT_DOUBLE_EQ(SourceValue(e, 1e-3, 1, 1e-3, random), (r / 32767.0 * 2 - 1) * 2.5);
 }
 
+TEST(Noise, EveryRunStartsAtZeroAndStaysWithinTheAmplitude) {
+  EngineFixture f;
+  f.AddSource("V1", "1", "0", 'N', {2});
+  f.Add("R1", {"1", "0"}, {1e3});
+  ASSERT_TRUE(f.Finish());
+  f.SetTiming(50e-3, 1e-3, 1);
+  const int node = f.Var("1");
+  // The second run finds the time and level that the first one left in the element.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(f.Run(), RunOutcome::kSucceeded) << "run " << run;
+    const auto rows = f.TableRows();
+    ASSERT_EQ(rows.size(), 51u);
+    EXPECT_EQ(rows[0].at(node), 0) << "run " << run;
+    int changes = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_LE(std::fabs(rows[i].at(node)), 2);
+      changes += rows[i].at(node) != rows[i - 1].at(node);
+    }
+    EXPECT_GT(changes, 40) << "run " << run;  // successive draws may happen to be equal
+  }
+}
+
 TEST(Random, OutcomesStayInZeroTo32767AndRepeatForASeed) {
   Random a, b;
   a.Seed(1234);
@@ -204,4 +282,21 @@
   EXPECT_EQ(f.Rhs(x), 5);
 }
 
+TEST(Sources, CurrentSourceStampsOnlyTheRightHandSideAtTheCurrentTime) {
+  EngineFixture f;
+  f.AddSource("I1", "1", "2", 'S', {0, 2e-3, 1e3, 0, 0, 0, 1});
+  ASSERT_TRUE(f.Finish());
+  f.engine->AnalysisIndex = 1;
+  // The two peaks of the cycle: +2 mA leaves node 1 and enters node 2, then the reverse.
+  for (double t : {0.25e-3, 0.75e-3}) {
+    const double current = t < 0.5e-3 ? 2e-3 : -2e-3;
+    f.engine->CurrentTime = t;
+    f.Stamp(f.Find("I1"));
+    EXPECT_NEAR(f.Rhs(1), -current, 1e-12) << "t=" << t;
+    EXPECT_NEAR(f.Rhs(2), current, 1e-12) << "t=" << t;
+    for (int row = 1; row <= 2; ++row)
+      for (int column = 1; column <= 2; ++column) EXPECT_EQ(f.M(row, column), 0);
+  }
+}
+
 }  // namespace
